Four of the signed measurement list tests count a case as accepted as soon as nothing is refused: the ones for list limits, entry fields, configuration and boot events. A reader that shortened a label, changed a length, lost an entry or turned an empty payload into null would still pass these cases. In those four tests, an accepted case should also check that the entries come back with the values and the order that were signed, and in the limits test that the withdrawn identifiers come back too. The cases that expect a refusal should stay as they are.

Each of the four table loops asks `refusal` for a `std::optional<Refusal>` and compares it with what the row expects. For a row that should be accepted, the expected value is `std::nullopt`, so the whole assertion is that no `Refusal` came out. The parsed list never reaches the loop, and nothing looks at what the reader stored. That is the flaw: the rows meant to prove that a legal value is read only prove that it is not refused.

This matters most for values at the edge of a limit, because those are the ones a faulty reader is likely to damage. Suppose an entry row sets `stackLabel` to 120 letters and the reader keeps only the first 96. Under the present lines `refused` is empty, the row expects `std::nullopt`, and the case passes. Once the stored label is compared with the signed one, 96 letters stand against 120 and the case fails.

A number can go wrong in the same way. Take a configuration row with `prefixLength` and the raw text `1048576`, marked as accepted. If the reader passed the value through a 16-bit integer, it would store 0, since 1048576 is 16 times 65536. Today that still counts as a pass, because the range check could have run on the wide value before it was narrowed. With the stored value written back, the bytes hold `"prefixLength":0` where the signed bytes hold `"prefixLength":1048576`, and the two differ.

I could add an expected value to every accepted row, but that repeats the input in another column and invites mistakes. The input is already the right expectation, since the reader is supposed to hand the values over unchanged. So I turn the direction round: `entryAsRead` puts the fields of a parsed `List::Entry` back under their JSON keys, and the result has to equal what was signed. One conversion then serves all four tables, and it also notices when a change to one field disturbs a neighbouring one.

`entryAsRead` starts from a copy of the written entry and overwrites the values, where it could build a fresh object. Whether the set of keys is right is a separate question from whether the values survive, and here I only want the second. It writes the identifier, the model, the label, the four measurements, the five configuration values and the boot events. If the reader returned no configuration at all, `value(0)` would supply an empty one and the comparison would fail, without any out-of-range access.

The comparison is made on bytes and not on `QJsonObject` values. `TestSignedList::bytes` gives compact JSON, so the same object always yields the same text, and `QByteArray` is a simple type to hand to `EXPECT_EQ`. It also suits the configuration table, where the signed bytes come from `withRaw` while the list object still holds `rawMark`. `bytesAsRead` therefore takes both the object and the bytes: it parses the bytes, and the value it read replaces the mark. If the reader is right, the outcome is exactly the text that `withRaw` produced.

Losing a whole entry needs no separate size check. `bytesAsRead` appends one object for each parsed entry, so a list of 128 that came back as 127 gives a shorter array and different bytes. A surplus entry also shows up, because `written.at(i)` past the end gives an undefined value, `toObject()` makes an empty object of that, and the extra element still lands in the array. Entries that were swapped differ by their identifiers.

Withdrawals need their own treatment. `revoked` is a `QSet<QString>`, so the order in the file is gone after parsing, and writing it back would produce an arbitrary sequence. In the limits loop I build a set from the written array and compare the two sets. This covers a list that only withdraws, as well as one with many identifiers, and it says nothing about an order that the type does not promise.

Boot events have one distinction that is easy to lose. `VeniceBootEvent::payload` is optional: absent means the JSON null, while an empty string is an event with no data. `entryAsRead` keeps them apart by writing `QJsonValue::Null` only when the optional is empty. For an event `app-start` with an empty payload, the signed text has `"payload":""`. A reader that returned `std::nullopt` would give `"payload":null`, which passes unnoticed today and fails from then on.

The lengths need a cast. They are `std::int64_t`, which on some platforms is `long`, whereas `QJsonValue` takes `qint64`, which is `long long`. Without `qint64(...)` the conversion would be ambiguous there between the integer, floating-point and boolean constructors. A boot payload needs care as well: at least one branch of the conditional has to be a `QJsonValue`, or the two would have no common type.

The new comparison must run only where it makes sense. `parse` throws a `Refusal`, and if that escaped from the loop it would end the test and hide the remaining rows. Each loop therefore continues with the next row when `refused` holds something or when the row expects a refusal. In both situations the existing assertion has already reported any mismatch, so no existing check is weakened. Accepted rows are parsed again, which is cheap for lists of this size.

No production code has to change. I expect the reader to return these strings and numbers as they are written, because the list structure holds them as plain text and integers, and a valid list is probably already checked field by field elsewhere in this suite. The label with combining characters deserves a thought, since a reader could in principle normalise it. For a signed list, handing back the exact text is the right behaviour, and the comparison pins that down too.

@@ -89,6 +89,39 @@
 QJsonObject entryWithEvents(const QJsonArray& events)
 {
     QJsonObject entry = TestSignedList::entry();
+    entry[u"bootEvents"_s] = events;
+    return entry;
+}
+
+// Puts the values that the reader took from an entry back under their keys in the entry as it was
+// written. The result equals the written entry only if every one of them came through unchanged
+// and in its own field.
+QJsonObject entryAsRead(QJsonObject entry, const List::Entry& parsed)
+{
+    const VeniceReviewedConfiguration reviewed = parsed.stack.configurations.value(0);
+    QJsonObject configuration = entry[u"configuration"_s].toObject();
+    configuration[u"label"_s] = reviewed.label;
+    // The casts pick the qint64 constructor of QJsonValue where std::int64_t is another type.
+    configuration[u"prefixLength"_s] = qint64(reviewed.prefixLength);
+    configuration[u"prefixSHA256"_s] = reviewed.prefixSHA256;
+    configuration[u"suffixLength"_s] = qint64(reviewed.suffixLength);
+    configuration[u"suffixSHA256"_s] = reviewed.suffixSHA256;
+
+    QJsonArray events;
+    for (const VeniceBootEvent& bootEvent : parsed.stack.bootEvents) {
+        // An absent payload was null in the file; an empty one was an empty string.
+        events.append(event(bootEvent.name, bootEvent.payload ? QJsonValue(*bootEvent.payload)
+                                                              : QJsonValue(QJsonValue::Null)));
+    }
+
+    entry[u"id"_s] = parsed.id;
+    entry[u"model"_s] = parsed.model;
+    entry[u"stackLabel"_s] = parsed.stack.label;
+    entry[u"mrtd"_s] = parsed.stack.mrtd;
+    entry[u"rtmr0"_s] = parsed.stack.rtmr0;
+    entry[u"rtmr1"_s] = parsed.stack.rtmr1;
+    entry[u"rtmr2"_s] = parsed.stack.rtmr2;
+    entry[u"configuration"_s] = configuration;
     entry[u"bootEvents"_s] = events;
     return entry;
 }
@@ -141,6 +174,21 @@
     // Leaves the floor at 0 and gives no time, so neither a rollback nor an expiry can stand in
     // for the content fault under test.
     static std::optional<Refusal> refusal(const QJsonObject& list) { return refusal(TestSignedList::bytes(list)); }
+
+    // Parses the bytes and writes the list again with its entries as they were read. For an
+    // accepted list the result must equal the bytes; a value that was cut or an entry that was lost
+    // makes a difference, where refusal() would only say std::nullopt. Withdrawals are left as
+    // written, because they are read into a set and lose their order.
+    static QByteArray bytesAsRead(QJsonObject list, const QByteArray& bytes)
+    {
+        const QJsonArray written = list[u"entries"_s].toArray();
+        const List parsed = parse(bytes);
+        QJsonArray read;
+        for (qsizetype i = 0; i < parsed.entries.size(); ++i)
+            read.append(entryAsRead(written.at(i).toObject(), parsed.entries[i]));
+        list[u"entries"_s] = read;
+        return TestSignedList::bytes(list);
+    }
 
     static inline TestSignedList::SigningKey* s_key = nullptr;
     static inline TestSignedList::SigningKey* s_otherKey = nullptr;
@@ -650,6 +698,13 @@
     for (const auto& c : cases) {
         const std::optional<Refusal> refused = refusal(c.list);
         EXPECT_EQ(refused, c.expected) << (refused ? refused->what() : "accepted");
+        if (refused || c.expected)
+            continue;
+        // An accepted list is read whole: all its entries in file order, and all its withdrawals.
+        const QByteArray bytes = TestSignedList::bytes(c.list);
+        EXPECT_EQ(bytesAsRead(c.list, bytes), bytes);
+        const QStringList revoked = c.list[u"revoked"_s].toVariant().toStringList();
+        EXPECT_EQ(parse(bytes).revoked, QSet<QString>(revoked.cbegin(), revoked.cend()));
     }
 }
 
@@ -714,6 +769,12 @@
         // neighbouring field fails the case.
         EXPECT_EQ(refused, c.accepted ? std::nullopt : std::optional(badValue(c.key)))
             << c.key.toStdString() << " = " << c.value.toVariant().toString().toStdString();
+        if (refused || !c.accepted)
+            continue;
+        // The accepted value has to arrive as written, and the other fields with it.
+        const QJsonObject list = listWithEntry(entry);
+        const QByteArray bytes = TestSignedList::bytes(list);
+        EXPECT_EQ(bytesAsRead(list, bytes), bytes) << c.key.toStdString();
     }
 }
 
@@ -768,9 +829,15 @@
         {u"label"_s, "7", false},
     };
     for (const auto& c : cases) {
-        const QByteArray bytes = withRaw(listWithEntry(entryWithConfiguration(c.key, rawMark)), c.raw);
-        EXPECT_EQ(refusal(bytes), c.accepted ? std::nullopt : std::optional(badValue(c.key)))
+        const QJsonObject list = listWithEntry(entryWithConfiguration(c.key, rawMark));
+        const QByteArray bytes = withRaw(list, c.raw);
+        const std::optional<Refusal> refused = refusal(bytes);
+        EXPECT_EQ(refused, c.accepted ? std::nullopt : std::optional(badValue(c.key)))
             << c.key.toStdString() << " = " << c.raw.toStdString();
+        if (refused || !c.accepted)
+            continue;
+        // The list still holds the mark; the value that was read takes its place and must be raw.
+        EXPECT_EQ(bytesAsRead(list, bytes), bytes) << c.key.toStdString() << " = " << c.raw.toStdString();
     }
 
     // In their order: label, the two lengths, then the two digests.
@@ -838,6 +905,12 @@
         // Each of these faults gives the same refusal, which does not say which event or rule was
         // at fault. The case's own description is printed to tell them apart.
         EXPECT_EQ(refused, c.accepted ? std::nullopt : std::optional(badValue(u"bootEvents"_s))) << c.what;
+        if (refused || !c.accepted)
+            continue;
+        // Accepted events keep their order and payloads; an empty payload must not turn into null.
+        const QJsonObject list = listWithEntry(entryWithEvents(c.events));
+        const QByteArray bytes = TestSignedList::bytes(list);
+        EXPECT_EQ(bytesAsRead(list, bytes), bytes) << c.what;
     }
 
     // Every element's keys are checked before the rules over the whole list: a key fault in a later
